If the player closes the game partway through a day and comes back, the next morning card leaves out what was earned before the break. Money and followers from streams, job pay and rating, and other income all start again from zero, although the day itself continues. The day's earnings should survive a restart, so that the card sums up the whole day.

The five earnings tallies live only in memory. CountStream, CountJob and CountIncome add to _streamMoney, _streamFollowers, _jobMoney, _jobRating and _otherMoney, and none of those sums is saved. Start then sets the three static ones to zero explicitly, and the two stream tallies begin at zero with each new component. The day number is saved in NewDay, so after a restart the player is still on the same day, but its earnings are forgotten.

I want to save each sum in PlayerPrefs at the moment it changes, and have Start read the sums back instead of clearing them. Saving in OnDestroy would need fewer writes, but a crash would still lose the day. The preference store commits a frame's writes together, and actions that pay save the player's money in the frame they happen, so a tally written while counting should normally land with its money. The order of counting and crediting for a stream still has to be checked, because CountStream runs before the stream is credited.

The counting step should continue from the saved figure rather than from the variable. CountIncome is static and may be called before this component starts, when _otherMoney can still hold a sum from an earlier career in the same process. Once the store has been wiped for a new career, the saved figure reads as 0, so the old sum cannot leak in. The arithmetic stays the same: GameMath::Add still clamps to the 32-bit range, and stream floats still go through GameMath::ToInt, which is what AddTruncated does internally. NewDay must also set the saved sums to zero, otherwise the next start would bring yesterday's earnings back. That happens in the same call that saves the raised day, so both reach the disk together.

Take a job paying 300 with rating 2, then a restart, then a second job paying 200 with rating 1. Today Start resets both job tallies, so the next card reports 200 and 1. With saved sums, Start reads back 300 and 2, the second job brings them to 500 and 3, and the card reports those. If nothing is earned after the restart, the card now shows 300 instead of a zero amount. A save without the new keys reads 0 for all five, which matches what it gets now.

I leave _foodUsed as it is. The food level is probably saved only along with other progress, so a stored food tally could get ahead of the stored level and count the same drop twice. A test should count a stream, a job and other income, start the game again on the same store, and check the card after NewDay. It should then restart once more and call NewDay again to confirm that the earnings are back to zero, and also check that a fresh store ignores sums left in the statics.

@@ -39,6 +39,23 @@
     return std::string(value >= 1 ? NumberFormat::Fitted(value, buf) : NumberFormat::Plain(value, buf));
 }
 
+// Where the day's earnings are saved, so that a day broken off by closing the game goes on with
+// them. NewDay sets them all back to zero.
+constexpr const char* kStreamMoneyKey = "DayStreamMoney";
+constexpr const char* kStreamFollowersKey = "DayStreamFollowers";
+constexpr const char* kJobMoneyKey = "DayJobMoney";
+constexpr const char* kJobRatingKey = "DayJobRating";
+constexpr const char* kOtherMoneyKey = "DayOtherMoney";
+constexpr std::array<const char*, 5> kTallyKeys = {kStreamMoneyKey, kStreamFollowersKey, kJobMoneyKey,
+                                                   kJobRatingKey, kOtherMoneyKey};
+
+// Adds to a tally and saves the sum. It goes on from the saved figure, since a static tally may
+// still hold an earlier career's sum when something is counted before Start.
+void CountInto(std::int32_t& tally, const char* key, std::int64_t amount) {
+    tally = GameMath::Add(Engine::PlayerPrefs::GetInt(key), amount);
+    Engine::PlayerPrefs::SetInt(key, tally);
+}
+
 // What the player can own, cheapest first once sorted by price: the cars of the dealer's list
 // and the three businesses.
 struct Goal {
@@ -61,8 +78,13 @@
     const bool newCareer =
         !Engine::PlayerPrefs::HasKey(SavedKeys::SaveCheck) && !Engine::PlayerPrefs::HasKey(SavedKeys::Money);
     SetActive(FirstDayHint, !hintSeen && Day == 1 && newCareer);
-    // These are static and outlive the component, so a new start has to clear them by hand.
-    _jobMoney = _jobRating = _otherMoney = 0;
+    // The day goes on with what it had earned when the game was left; a new career has nothing
+    // saved and starts at zero, whatever the static tallies still hold.
+    _streamMoney = Engine::PlayerPrefs::GetInt(kStreamMoneyKey);
+    _streamFollowers = Engine::PlayerPrefs::GetInt(kStreamFollowersKey);
+    _jobMoney = Engine::PlayerPrefs::GetInt(kJobMoneyKey);
+    _jobRating = Engine::PlayerPrefs::GetInt(kJobRatingKey);
+    _otherMoney = Engine::PlayerPrefs::GetInt(kOtherMoneyKey);
     SetActive(MorningCard, false);
     if (HintTap) HintTap->OnClick.Subscribe(KestovaLib::Utils::Bind(this, &DayPlanner::DismissHint));
 }
@@ -101,18 +123,18 @@
 void DayPlanner::CountStream() {
     if (!Stream || _streamCounted) return;  // one stream is collected once, however often tapped
     _streamCounted = true;
-    _streamMoney = GameMath::AddTruncated(_streamMoney, Stream->StreamIncome);
-    _streamFollowers = GameMath::AddTruncated(_streamFollowers, Stream->FollowersPlus);
+    CountInto(_streamMoney, kStreamMoneyKey, GameMath::ToInt(Stream->StreamIncome));
+    CountInto(_streamFollowers, kStreamFollowersKey, GameMath::ToInt(Stream->FollowersPlus));
 }
 
 void DayPlanner::CountJob(std::int32_t pay, std::int32_t rating) {
-    _jobMoney = GameMath::Add(_jobMoney, pay);
-    _jobRating = GameMath::Add(_jobRating, rating);
+    CountInto(_jobMoney, kJobMoneyKey, pay);
+    CountInto(_jobRating, kJobRatingKey, rating);
 }
 
 // Takes 64 bits because a caller may pass the difference of two money values, which can exceed the
 // 32-bit range.
-void DayPlanner::CountIncome(std::int64_t amount) { _otherMoney = GameMath::Add(_otherMoney, amount); }
+void DayPlanner::CountIncome(std::int64_t amount) { CountInto(_otherMoney, kOtherMoneyKey, amount); }
 
 // The order matters: the last drop in food is counted first, the day is raised before the card's
 // title reads it, and the tallies are cleared only after the card is filled, or it would show
@@ -127,6 +149,7 @@
     _streamMoney = 0;
     _streamFollowers = 0;
     _foodUsed = 0;
+    for (const char* key : kTallyKeys) Engine::PlayerPrefs::SetInt(key, 0);
     _jobMoney = _jobRating = _otherMoney = 0;
 }
 
